The palette path test can pass while the player gets the palette wrong. It only counts how many palette settings came from the DAC, so one entry set repeatedly can hide others that were never set. It accepts a set-back even if the player recolours entries straight afterwards, which would leave the user's shell in the wrong colours. It also never ends the player with Ctrl-C. We want the test to require each of the 16 entries exactly once, to require that entries stay set back after a stop and at the end, and to cover Ctrl-C at the menu.

The test exists to hold the player to two promises about a terminal whose palette it may set. While the player has the terminal, the 16 entries show the DAC's colours, and when the terminal is given back, they show the colours the terminal reported. The present helpers check a weaker form of both promises, so I want to tighten them before adding another way out.

The first weakness is in DacEntriesSet. Its regular expression already captures the entry number, but the function throws the capture away and returns only the number of matches. The test then compares that number with 16. Suppose the output sets entry 7 sixteen times and no other entry. The count is 16 and the check passes, although fifteen entries still have the terminal's own colours. An off-by-one error that sets entries 1 to 16 also gives a count of 16.

Returning the entry numbers themselves fixes this. I choose a std::multiset<int> over a std::set<int> because a set would drop repeats, and the present check does reject a seventeenth setting. Comparing against a multiset of 0 to 15 keeps the total of 16 and also fixes which entries make it up. For the sixteen settings of entry 7, the multiset holds sixteen sevens and no longer equals the expected value. GoogleTest prints both containers on a mismatch, so a failure names the missing or repeated entries, whereas a bare count would not.

I deliberately do not compare the order in which the DAC colours are sent. Nothing in the promise depends on that order, and a multiset ignores it. The set-back is different: AllSetBack already demands the 16 settings in order and without gaps, and I keep that demand as it stands.

The second weakness is that AllSetBack uses find, which only says that the sequence occurs somewhere in the output. Take a stop whose output holds the full set-back followed by entry 3 set to rgb:aa/00/00. The present check returns true, yet the person at the shell sees entry 3 in the player's colour. What matters is the state in which the terminal is left, so the check has to look at what follows the last set-back. With the new check, the same output fails and the message lists entry 3.

The obvious move is to put that condition into AllSetBack itself, but that would weaken the check near the start of the test. There, EXPECT_FALSE(AllSetBack(...)) says that no set-back has happened before the terminal is given back. If AllSetBack also returned false for a set-back followed by new DAC colours, a player that wrongly did both at the start would satisfy that expectation. I therefore leave its meaning alone, move the expected bytes into a function both checks can use, and add a separate LeftSetBack for the moments when the terminal has been given back. It searches with rfind, so only settings after the last set-back count.

Reusing DacEntriesSet on the tail is sound because the two kinds of setting look different. The DAC settings have two hex digits a component, while the terminal in these tests reports its colours with four digits a component. The expression needs a slash right after the second digit, so the set-back never matches it, and the tail can safely begin at the start of the set-back sequence. A correct give-back therefore yields an empty multiset.

That leaves the way out that is missing. The existing test stops the player, continues it and ends it with Esc, which is the planned end. Ctrl-C is a different way to finish, and probably takes a different path through the player, so an omission there would go unnoticed. The new case waits for the menu, requires all 16 entries to be set first so that there is something to undo, sends kCtrlC and checks the output from that point on. I do not assert a particular exit status, because that is not the palette's concern; the case only requires that the player ended by itself before the deadline. TerminalRestored confirms that the rest of the terminal came back too.

I considered a case that interrupts a fade, since fading changes the DAC. The shared way of reaching that place waits for the page's text to darken on the emulated screen, and the emulator does not act on palette settings, so that wait would probably never succeed with this kind of terminal. The menu is enough to pin down the Ctrl-C path. The only new header needed is <set>; everything else comes from what the test already uses.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,20 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The entries set from the DAC (two hex digits a component) in `raw`.
-int DacEntriesSet(const std::string& raw) {
+// The entries set from the DAC (two hex digits a component) in `raw`, each as
+// often as it was set.
+std::multiset<int> DacEntriesSet(const std::string& raw) {
   static const std::regex kSet("\x1b\\]4;([0-9]+);rgb:[0-9a-f]{2}/[0-9a-f]{2}/[0-9a-f]{2}\x1b\\\\");
-  return static_cast<int>(std::distance(std::sregex_iterator(raw.begin(), raw.end(), kSet),
-                                        std::sregex_iterator()));
+  std::multiset<int> entries;
+  for (std::sregex_iterator it(raw.begin(), raw.end(), kSet), end; it != end; ++it) {
+    entries.insert(std::stoi((*it)[1].str()));
+  }
+  return entries;
+}
+
+// Each of the 16 entries, once.
+std::multiset<int> EveryEntryOnce() {
+  std::multiset<int> entries;
+  for (int entry = 0; entry < 16; ++entry) entries.insert(entry);
+  return entries;
 }
 
 // Every entry set back, in order, to the colour the terminal reported.
-bool AllSetBack(const std::string& raw) {
+std::string SetBackSequence() {
   std::string want;
   for (int entry = 0; entry < 16; ++entry) {
     want += "\x1b]4;" + std::to_string(entry) + ";" + ReportedPaletteColour(entry) + "\x1b\\";
   }
-  return raw.find(want) != std::string::npos;
+  return want;
+}
+
+// Whether the entries were set back anywhere in `raw`.
+bool AllSetBack(const std::string& raw) { return raw.find(SetBackSequence()) != std::string::npos; }
+
+// The entries were set back in `raw`, and none was set from the DAC after that.
+::testing::AssertionResult LeftSetBack(const std::string& raw) {
+  const size_t at = raw.rfind(SetBackSequence());
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the entries were not all set back";
+  }
+  const std::multiset<int> after = DacEntriesSet(raw.substr(at));
+  if (after.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "set from the DAC after the set-back: " << ::testing::PrintToString(after);
 }
 
 ::testing::AssertionResult Stopped(pid_t pid) {
@@ -54,26 +81,43 @@
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(">Open page<"));
   ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
-  EXPECT_EQ(DacEntriesSet(session.raw()), 16);
+  EXPECT_EQ(DacEntriesSet(session.raw()), EveryEntryOnce());
   EXPECT_FALSE(AllSetBack(session.raw()));
 
   size_t from = session.raw().size();
   session.Signal(SIGTSTP);
   ASSERT_TRUE(Stopped(session.pid()));
   ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
-  EXPECT_TRUE(AllSetBack(session.raw().substr(from)));
+  EXPECT_TRUE(LeftSetBack(session.raw().substr(from)));
 
   from = session.raw().size();
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitQuiet(milliseconds(200)));
-  EXPECT_EQ(DacEntriesSet(session.raw().substr(from)), 16);
+  EXPECT_EQ(DacEntriesSet(session.raw().substr(from)), EveryEntryOnce());
 
   from = session.raw().size();
   session.Send(kEsc);
   const ExitResult result = session.WaitExit();
   EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
-  EXPECT_TRUE(AllSetBack(session.raw().substr(from)));
+  EXPECT_TRUE(LeftSetBack(session.raw().substr(from)));
   EXPECT_TRUE(NoForeignControls(session));
+  EXPECT_TRUE(TerminalRestored(session));
+}
+
+TEST(PalettePathTest, EntriesAreSetBackWhenCtrlCEndsThePlayer) {
+  ShowDir show(InterruptShow());
+  PtyOptions options = show.Options(/*truecolor=*/true);
+  options.answers_palette = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText(">Open page<"));
+  ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
+  ASSERT_EQ(DacEntriesSet(session.raw()), EveryEntryOnce());
+
+  const size_t from = session.raw().size();
+  session.Send(kCtrlC);
+  const ExitResult result = session.WaitExit();
+  EXPECT_TRUE(result.ended) << result.Describe();
+  EXPECT_TRUE(LeftSetBack(session.raw().substr(from)));
   EXPECT_TRUE(TerminalRestored(session));
 }
 
